The table fuzzer writes each table it reads back with every cell in quotes, so the round trip only proves that quoted cells are read correctly. A file from a spreadsheet usually has quotes only where a cell needs them, and no check compares the cells of such a file. Please have the fuzzer also write the table back that way, in UTF-8 and UTF-16LE, and demand the same cells and the same starting line for each row as in the fully quoted form. A tab-separated UTF-16LE file should also read the same with the separator left to be detected.

The round trip in `Check` is the strongest promise this fuzz target makes, because it compares cell contents and not just the shape of the table. Today `Written` puts a quote before and after every cell and doubles every quote inside it. `Check` encodes that text as UTF-8 and as UTF-16LE, reads both back with the separator the first read used, and faults when the cells differ.

The weakness is that every cell in the written text takes the quoted path through `ReadTable`. The fuzzer's own bytes do reach unquoted cells, but the checks on that first read cover things like line order and filled rows, not whether the characters are right. If the reader lost a character from an unquoted cell, the first read would return the shortened cell. The shortened cell would then be quoted, read back unchanged and accepted.

Take the input `a"b,c` read with a comma. The cells should be `a"b` and `c`, because a quote that does not open a cell is documented as an ordinary character. The present `Written` produces `"a""b","c"` and a CR LF, so the quote in the middle is only tested in its doubled form. With quotes left out where possible, the same table becomes `a"b,c` and a CR LF, and the reader has to keep that lone quote for the comparison to hold.

A second example is a table with the cells `p,q`, an empty cell and `r`. The fully quoted text is `"p,q","","r"`. The sparse text is `"p,q",,r`, which puts a quoted cell, an unquoted empty cell and an unquoted filled cell next to each other in one record. The change between the two ways of reading a cell happens inside the row there, and the fully quoted form never produces that.

I want the rule for needing quotes to follow the reader's documented grammar and nothing looser. A cell needs them when its first character is a quote, or when it holds the separator, a CR or an LF. `NeedsQuotes` tests exactly that, and an empty cell needs none. Many spreadsheets also quote a cell that has a quote further on, but following that habit would hide the `a"b` case, which is one of the more useful ones. The separator has to be the one the table was read with: a comma inside a cell of a tab-separated table is ordinary text and should stay unquoted.

I considered a second writer function beside `Written`, but the row loop, the separators and the CR LF endings would all be repeated. A `Quoting` parameter keeps one writer: with `Quoting::Every` each cell goes through the same quoting code as now, and with `Quoting::Needed` a cell that can stand alone is appended as it is. Replacing the fully quoted form is not an option either, since that would drop a check, and it is still the form that tests doubled quotes in every position. So both forms are written, and the existing two comparisons keep their fault messages.

Having both forms makes a further check possible at little cost. Quotes add no line breaks, and a cell that contains a line break is quoted in both forms, so each row must start on the same line in both. `SameLines` compares that, using the fully quoted UTF-8 table as the reference, which is why that table is now kept in `Quoted` instead of being a temporary. It would catch a reader that counts line breaks differently after an unquoted cell than after a closing quote. Comparing with the lines of the original input would be wrong, because skipped empty rows are not written back and the numbers can legitimately differ.

The separator detection can be included safely in one case only. `ReadTable` documents that `Separator::Auto` means a tab for UTF-16 with a byte-order mark, and `EncodeText` writes that mark. A tab-separated table saved as UTF-16LE must therefore give the same cells under `Separator::Auto`. For a comma table this does not hold, since the same rule would choose the tab, and for UTF-8 the choice depends on what the first record contains. The check is therefore limited to `Separator::Tab` and UTF-16LE.

One edge case deserves thought: a first cell that starts with U+FEFF. Without an opening quote, that character directly follows the mark written by `EncodeText`. The reader should drop only the mark, so the character should survive, and I leave such a cell unquoted. A trailing empty cell now ends a record as a bare separator before the CR LF. The reader probably treats that as one more empty cell, as the grammar of separated cells implies, and the fuzzer will pin it down.

Each faulting comparison gets its own message, so the line printed before the abort tells whether the cells, the lines or the detected separator went wrong, and in which encoding. The price is two more reads per accepted input, or three for a tab-separated one, all linear in the size of the text. The comment at the top of the file describes the round trip as fully quoted only, so it has to state both forms and the promise about lines.

@@ -1,7 +1,8 @@
 // A table file under any bytes, with each choice of separator: reading gives a table or refuses
 // it with a line inside the file, never anything else; every row it gives holds a cell that is
-// not empty and starts on a later line than the row before; and the table written back with
-// every cell quoted, in UTF-8 and in UTF-16LE, reads as the same cells.
+// not empty and starts on a later line than the row before; and the table written back, with
+// every cell quoted and with quotes only where a cell needs them, in UTF-8 and in UTF-16LE,
+// reads as the same cells, its rows on the same lines whichever way it is quoted.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,29 @@
 
 using namespace orvane::platform;
 
-// The table as a spreadsheet would save it, each cell quoted.
-std::u16string Written(const Table& Read) {
+// The cells that are written in quotes: every one, or only those that need them.
+enum class Quoting { Every, Needed };
+
+// True when the cell without quotes would read as something else: it starts with a quote, or
+// holds the separator or a line break. A quote further on is an ordinary character.
+bool NeedsQuotes(std::u16string_view Cell, char16_t Delimiter) {
+  if (Cell.empty()) return false;
+  if (Cell.front() == u'"') return true;
+  for (char16_t C : Cell)
+    if (C == Delimiter || C == u'\r' || C == u'\n') return true;
+  return false;
+}
+
+// The table as a spreadsheet would save it, its cells quoted as asked.
+std::u16string Written(const Table& Read, Quoting Quotes) {
   std::u16string Text;
   for (const TableRow& Row : Read.Rows) {
     for (std::size_t I = 0; I < Row.Cells.size(); ++I) {
       if (I > 0) Text.push_back(Read.Separator);
+      if (Quotes == Quoting::Needed && !NeedsQuotes(Row.Cells[I], Read.Separator)) {
+        Text.append(Row.Cells[I]);
+        continue;
+      }
       Text.push_back(u'"');
       for (char16_t C : Row.Cells[I]) {
         if (C == u'"') Text.push_back(u'"');
@@ -39,6 +57,14 @@
   if (A.Rows.size() != B.Rows.size()) return false;
   for (std::size_t I = 0; I < A.Rows.size(); ++I)
     if (A.Rows[I].Cells != B.Rows[I].Cells) return false;
+  return true;
+}
+
+// Whether the rows of the two tables start on the same lines.
+bool SameLines(const Table& A, const Table& B) {
+  if (A.Rows.size() != B.Rows.size()) return false;
+  for (std::size_t I = 0; I < A.Rows.size(); ++I)
+    if (A.Rows[I].Line != B.Rows[I].Line) return false;
   return true;
 }
 
@@ -71,10 +97,24 @@
     if (!Filled) Fault("a row whose cells are all empty is kept");
   }
   const Separator Same = Read.Separator == u',' ? Separator::Comma : Separator::Tab;
-  const std::u16string Text = Written(Read);
-  if (!SameCells(Read, ReadTable(EncodeText(Text, TextEncoding::Utf8), Same))) Fault("UTF-8 written back differs");
+  const std::u16string Text = Written(Read, Quoting::Every);
+  const Table Quoted = ReadTable(EncodeText(Text, TextEncoding::Utf8), Same);
+  if (!SameCells(Read, Quoted)) Fault("UTF-8 written back differs");
   if (!SameCells(Read, ReadTable(EncodeText(Text, TextEncoding::Utf16LE), Same)))
     Fault("UTF-16LE written back differs");
+
+  // Quotes only where needed: the same cells, and the same lines, as quotes hold no line break.
+  const std::u16string Sparse = Written(Read, Quoting::Needed);
+  const Table Narrow = ReadTable(EncodeText(Sparse, TextEncoding::Utf8), Same);
+  if (!SameCells(Read, Narrow)) Fault("UTF-8 written back with the needed quotes differs");
+  if (!SameLines(Quoted, Narrow)) Fault("UTF-8 with the needed quotes starts a row on another line");
+  const std::string WideBytes = EncodeText(Sparse, TextEncoding::Utf16LE);
+  const Table Wide = ReadTable(WideBytes, Same);
+  if (!SameCells(Read, Wide)) Fault("UTF-16LE written back with the needed quotes differs");
+  if (!SameLines(Quoted, Wide)) Fault("UTF-16LE with the needed quotes starts a row on another line");
+  // UTF-16 with a mark is tab-separated unless told otherwise.
+  if (Same == Separator::Tab && !SameCells(Read, ReadTable(WideBytes, Separator::Auto)))
+    Fault("tab-separated UTF-16LE differs when the separator is detected");
 
   const std::size_t Column = Bytes.empty() ? 1 : static_cast<unsigned char>(Bytes[0]) % 4 + 1;
   const TextTable Texts = ChooseColumns(Read, {.TextColumn = Column, .NameColumn = Column / 2, .Header = Column > 2});
